When the configured port belongs to an HTTP, SSH or memcached server, the refusal names only the first byte of the reply in hex, such as 0x48, which tells an operator almost nothing. For these three servers the message should also suggest which kind of server is probably answering, so a wrong port is quickly recognised. The existing wording should stay in front of the suggestion.

A line whose type byte is none of the known ones is refused with a text that formats only that byte: `snprintf` writes it as `0x%02x`, and the message says that a reply starting with that byte is not of the Redis protocol. This is correct but hard to use. The usual cause of such a line is probably a wrong port in the configuration, and the person reading the error has to turn a hex code back into a letter and then guess which server sends lines beginning with it.

The information for a better message is already at hand. `line_` keeps the start of the line, up to `kKeptLine`, which is 32 bytes, and it still holds those bytes when the refusal text is built. A few servers have openings that are short and distinctive: `HTTP/` for an HTTP status line, `SSH-` for an SSH banner, and the whole line `ERROR\r\n`, which memcached sends for a command it does not know. I put these in a small table of openings and hints, and let a helper return the matching hint, or an empty string when nothing matches.

I considered quoting the kept bytes in the message, which would cover any server. However, a stream that has lost its place could then put pieces of stored values into error texts, so fixed hints are safer. I also prefer not to decide on the first byte alone, because `H`, `S` or `E` by itself proves little. The hints are phrased as questions, since an opening makes the other server likely but not certain.

For a reply line `HTTP/1.1 400 Bad Request\r\n`, the present reason is `a reply starting with byte 0x48 is not of the Redis protocol`. With the change it becomes the same text followed by ` (is this the port of an HTTP server?)`. A line `hello\r\n` matches no opening, so its reason stays `a reply starting with byte 0x68 is not of the Redis protocol`. Because the hint comes last, code that looks for the existing wording as a prefix or substring still finds it; a comparison of the full text for one of the three servers would see the difference, and that is the purpose of the change.

The memcached opening includes `\r\n`, so a longer line such as `ERROR 42\r\n` gets no hint. Each opening has to fit in the 32 kept bytes, and the longest has 7, so `kKeptLine` can stay as it is. Its comment speaks only of digits, though, and should mention this second use. `Refuse` probably clears `line_`, but the argument is fully built before the call, and the hints are string literals, so nothing dangles. Tests should pin down one line for each of the three servers, an unknown line that gets no hint, and the longer `ERROR` line.

@@ -18,10 +18,32 @@
 
 // A header or status line longer than this is no reply of any command sent.
 constexpr uint64_t kLongestLine = 64 * 1024;
-// Digits kept of a line: enough for a type byte, a sign and 19 digits.
+// Bytes kept of a line: enough for a type byte, a sign and 19 digits, and for any opening in
+// kForeignOpenings.
 constexpr size_t kKeptLine = 32;
 // Wire bytes around one value: "$" + up to 20 digits + "\r\n", body "\r\n".
 constexpr uint64_t kValueOverhead = 32;
+
+// How a line from some other kind of server begins, and the hint to give on seeing it.
+struct ForeignOpening {
+  const char* opening;
+  const char* hint;
+};
+
+// memcached answers a command it does not know with the bare line "ERROR".
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"HTTP/", " (is this the port of an HTTP server?)"},
+    {"SSH-", " (is this the port of an SSH server?)"},
+    {"ERROR\r\n", " (is this the port of a memcached server?)"},
+};
+
+// Returns the hint for a line that begins like another server's, or "" when none is known.
+const char* ForeignHint(const std::string& line) {
+  for (const ForeignOpening& known : kForeignOpenings) {
+    if (line.rfind(known.opening, 0) == 0) return known.hint;
+  }
+  return "";
+}
 
 // Returns a*b+c, or the largest uint64_t when that would overflow, so a huge count yields the
 // widest bound rather than a wrapped small one.
@@ -135,7 +157,9 @@
   if (type != '$' && type != '*') {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(type));
-    return Refuse(std::string("a reply starting with byte ") + text + " is not of the Redis protocol");
+    // The hint comes last, so the text before it reads the same whichever server answered.
+    return Refuse(std::string("a reply starting with byte ") + text + " is not of the Redis protocol" +
+                  ForeignHint(line_));
   }
   // A length: an optional '-' and up to 19 digits, then "\r\n".
   const std::string digits = whole ? line_.substr(1, line_.size() - 3) : std::string();
